When a user asks about a long selection in a web tab, the passage is cut to 4000 characters and the interface is not told. It cannot warn the user that the question covers only the beginning of the selection, and the user may trust an answer about text that was never passed on. The ask event should carry a number under the key "omitted", saying how many characters past the limit were left out. White space that merely ends the selection should not count. When nothing was left out, the event should stay exactly as it is today, without the key.

The cut happens in `asked`. It takes the fragment of the ask address, percent-decodes it, keeps the first `kMaxPassage` characters, trims them and returns a plain string. `on_new_window` puts that string into `ask_event` and sends it to the hosting window. Once `take_chars` has run, nothing records whether the decoded text was longer than what was kept, so neither `on_new_window` nor the interface can find out.

Two inputs show the gap. Take a fragment of 4000 letters "a" followed by "bcd". Today `asked` returns the 4000 letters, and the event is identical to the one for a fragment of exactly 4000 letters "a". The user loses three characters here, but a selection of 20000 characters loses 16000 in the same silence. With the new lines the first fragment gives the same passage, and the event also has "omitted" set to 3.

The second input is 4000 letters "a" followed by "%0A%0A", two line feeds at the end of the selection. The limit takes both, but trimming would have taken them from a shorter passage as well, so the user loses nothing. Reporting 2 there would trigger a pointless warning. I therefore trim the end of what lies past the limit before counting it, and this input gives 0 and no key. White space between visible characters past the limit does count, because it is part of the text that is missing.

The signature of `asked` has to stay as it is, since the tests and probably other code rely on a function that answers an optional string. The count therefore needs another way out. I move the reading into a file-local `read_passage`, which returns a small struct with the text and the number of omitted characters. `asked` becomes a thin wrapper that hands on only the text. Both then share one reading, so the passage a caller gets from `asked` cannot drift from the one in the event.

The alternative would be to leave `asked` alone and have `on_new_window` decode the fragment a second time to compare lengths. That would repeat the prefix test, the search for "#", the decoding and the limit in a second place, and a later change to one of them could make the count disagree with the passage. Appending an ellipsis to the text would be simpler still, but it would mix our own mark into the user's quotation and would not say how much is missing. A separate field leaves the wording to the interface.

I prefer a count to a bare flag because it costs almost nothing more and says more: three missing characters and sixteen thousand call for different messages. The number covers only what lies past the limit. If the 4000th character is a space, trimming removes it from the kept part as before, and it is not added to the count. That keeps the meaning simple: these are the characters the limit took, not every character that differs from the raw selection.

The order of the steps matters. Decoding still comes before the cut, so an escape is never split and both the limit and the count are in decoded characters rather than bytes. `take_chars` answers a view of the start of its input, so the size of that view is the right byte offset for the remainder. `count_chars` then counts that remainder in characters, so a multi-byte letter past the limit counts as one. The text is copied into the struct before the decoded string goes out of scope, so no view outlives its storage.

A passage that is blank within the first 4000 characters still gives nothing, even if visible text follows. That is what the present lines do, because they test for emptiness after the cut and the trim, and I keep the test in the same position. Such an address therefore takes the same path through `on_new_window` as before. I do not want a change about reporting a cut to decide anew which addresses count as questions.

The event is built by a small helper that calls `ask_event` and adds the key only when the count is above zero. Payloads for passages that fit are therefore the same as today, which matters to anything that compares them whole. The only visible difference is the extra key on a passage that really was cut. The interface still has to read the key and show something, and that work lies outside this change. Until then it probably ignores a field it does not look up, but this should be checked.

Tests should pin the boundary through `on_new_window`: exactly 4000 characters gives no key, and 4001 gives 1. They should also cover white space alone past the limit, which gives no key, and a percent-encoded multi-byte letter past the limit, which counts as one. A check that `asked` returns the same text as the event for a long passage would guard the shared reading. Focusing the app page before sending the event stays as it is.

@@ -4,6 +4,8 @@
  * event for the hosting window. Of what remains, an address is reported only when is_web accepts
  * it and it comes with a fresh user gesture. The nonce in the prefix ties an address to one tab,
  * so the prefix functions must build exactly what the page scripts write.
+ * A passage asked about is cut at a limit; its event then tells how many characters were left out,
+ * so that the interface can say that the question covers only the beginning of the selection.
  */
 #include "desktop/web/channel.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The most characters of a selection that one question passes on.
 constexpr std::size_t kMaxPassage = 4000;
+// The key of an ask event that holds the number of characters left out; absent when none were.
+constexpr const char* kOmittedKey = "omitted";
 
 std::string prefix(std::string_view host, std::string_view nonce) {
   return "https://" + std::string(host) + "/" + std::string(nonce) + "/";
@@ -41,6 +46,35 @@
   return host == kAskHost || host == kBookmarkHost || host == kFocusHost;
 }
 
+// What an ask address carries.
+struct Passage {
+  std::string text;         // cut to the limit and trimmed, never empty
+  std::size_t omitted = 0;  // the characters past the limit, without white space at the very end
+};
+
+// The passage of an ask address of the tab with `nonce`; nothing when it is no such address or
+// holds only white space up to the limit.
+std::optional<Passage> read_passage(std::string_view url, std::string_view nonce) {
+  if (!url.starts_with(ask_prefix(nonce))) return std::nullopt;
+  std::size_t hash = url.find('#');
+  std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+  // Decoding comes before the cut, so the limit counts decoded characters and no escape is split.
+  std::string decoded = workspace::percent_decode(fragment);
+  std::string_view kept = base::take_chars(decoded, kMaxPassage);
+  std::string_view text = base::trim(kept);
+  if (text.empty()) return std::nullopt;
+  // White space that ends the selection would be trimmed from a short passage too: no loss.
+  std::string_view rest = base::trim_end(std::string_view(decoded).substr(kept.size()));
+  return Passage{std::string(text), base::count_chars(rest)};
+}
+
+// The ask event of a passage; one that was not cut has no further key.
+Json passage_event(std::string_view id, const Passage& passage) {
+  Json event = ask_event(id, passage.text);
+  if (passage.omitted > 0) event[kOmittedKey] = passage.omitted;
+  return event;
+}
+
 } // namespace
 
 std::string focus_prefix(std::string_view nonce) { return prefix(kFocusHost, nonce); }
@@ -48,14 +82,9 @@
 std::string bookmark_prefix(std::string_view nonce) { return prefix(kBookmarkHost, nonce) + "#"; }
 
 std::optional<std::string> asked(std::string_view url, std::string_view nonce) {
-  if (!url.starts_with(ask_prefix(nonce))) return std::nullopt;
-  std::size_t hash = url.find('#');
-  std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
-  // Decoding comes before the cut, so the limit counts decoded characters and no escape is split.
-  std::string decoded = workspace::percent_decode(fragment);
-  std::string_view passage = base::trim(base::take_chars(decoded, kMaxPassage));
-  if (passage.empty()) return std::nullopt;
-  return std::string(passage);
+  std::optional<Passage> passage = read_passage(url, nonce);
+  if (!passage) return std::nullopt;
+  return std::move(passage->text);
 }
 
 void on_new_window(TabHost& host, TabInfo& tab, const shell::NewWindowRequest& request) {
@@ -76,9 +105,9 @@
     }
     return;
   }
-  if (auto passage = asked(url, tab.nonce)) {
+  if (auto passage = read_passage(url, tab.nonce)) {
     host.focus_app_page(tab.window);
-    host.emit_to(tab.window, kPageEvent, ask_event(tab.id, *passage));
+    host.emit_to(tab.window, kPageEvent, passage_event(tab.id, *passage));
     return;
   }
   // A reserved address without this tab's nonce came from the page itself, not from our scripts.
